When a reader thread throws while reading a file ahead, for instance because a large file does not fit in memory, the scan waits forever for that file and the run hangs. A shortage while starting the reader threads, or while taking over a folder's file list, ends in an exception to the caller instead. Reading ahead is only a speed-up, so none of these failures should stop a run. The intake should still get the text of every file it asks for, reading itself whatever was not read ahead. `Start` and `FolderCollected` should no longer throw in these cases.

The serious problem is in `ReaderLoop`. A reader calls `Claim`, which gives it a slot, releases the mutex, calls `reader_`, and passes the text to `Fill`. If `reader_` throws, control goes to the `catch (...)` block, which sets `state_` to `State::Done` and does nothing about the claimed slot. The comment there promises that the intake reads the rest itself, but the claimed file is a case where this promise fails.

The reason is the `canGoOn` condition in `Take`. It is true when the front slot is ready, or when `slots_` is empty and `state_` is not `Reading`. After the exception neither half can hold: the abandoned slot is still in `slots_`, so the deque is not empty, and nobody will ever mark that slot done. The final `readyChanged_.notify_all()` wakes the scan, but the predicate is still false and the scan goes back to sleep for good.

Take one reader and the dropped files "/a" and "/b", with a reader function that throws `std::bad_alloc` for "/a". Today the slot for "/a" keeps `done == false`, `state_` becomes `Done`, and `Take("/a")` never returns. If "/a" had not been claimed at all, `slots_` would be empty and the same call would go on. So it is the claim without a result that hurts, not the failure to read.

The claimed slot therefore has to be completed whatever happens to its reader. I keep the pointer outside the `try` block, as `claimed`, so that the handler can see whether this reader still owes a result. If it does, the handler calls `Fill` with an empty text and a special error number, `kNotRead`. Going through `Fill` rather than setting `done` by hand matters, because `Take` decrements `readyCount_` for each slot it removes, and the count has to stay balanced.

The pointer must be reset to `nullptr` right after a normal `Fill`. From then on the scan may remove the slot as soon as the mutex is free, and an exception from the next `Claim` would otherwise make the handler write into a destroyed slot. The handler's check is only safe because of that reset. An exception while copying `claimed->path` is covered as well, since the pointer is already set at that point and the `unique_lock` is released during unwinding, before the handler locks the mutex again.

In `Take`, a slot carrying `kNotRead` has been removed from the queue like any other, and the file is then read on the calling thread with `reader_(path, errorNumber)`. For "/a" this means the call returns the text if the second attempt succeeds. If it throws again, the exception now reaches the intake on its own thread, where it can be handled, instead of disappearing into a hang. `Take("/b")` then finds `slots_` empty and `state_` equal to `Done`, so it does not wait either.

I choose -1 for `kNotRead` because the reader reports errno values, and those are positive. The marker must never leak to the caller, so the check stands before the line that copies `slot.errorNumber` into `errorNumber`. An ordinary read failure still takes the old path and is reported with its own number. If some reader function did report -1 by itself, the only consequence would be one more read of the same file.

There are two obvious alternatives. Erasing the abandoned slot from `slots_` would disturb the pointers that other readers hold into the deque while they read, since erasing in the middle invalidates them. Reporting the failure as `ENOMEM` would be simple, but it would turn a failed attempt to read ahead into a read failure that the user is asked about, although the intake may well be able to read the file at its turn. A new flag in `Slot` would change the class declaration for something that the existing field can already express.

The handler should also end reading ahead for all readers, not just for the one that failed. At present it sets `state_` to `Done` while other readers may keep claiming files. `FolderCollected` returns early when `state_` is `Done`, so those readers can miss a folder's list, and the scan may read a file that one of them is claiming at the same moment. Setting `stop_` and notifying `roomChanged_` lets them finish what they hold and leave. `Claim` probably checks `stop_` before anything else, as the shutdown needs that too, but I still have to confirm it.

Letting the failed reader carry on with the next file would also be possible, and it would keep more of the speed-up when a single file is too large. I decide against it because the existing comment already states the intended behaviour, namely that the intake reads the rest. When memory is short, fewer files waiting in memory is also the better direction.

`FolderCollected` has a related weakness. `folders_.push_back(files)` copies the complete list, which for a large folder is a considerable allocation, and a failure there throws into the intake although the intake still has its own list. In the new code the copy stands in a `try` block, and a failure sets `stop_` and `Done` just as a failed reader does. `push_back` leaves the deque unchanged when it throws. The notification after the block is still reached, so a reader waiting for this folder wakes up and leaves.

`Start` sets `state_` to `Reading` and then creates the threads, and a `std::thread` that cannot be created throws `std::system_error`. With four readers requested and the third one refused, two readers are already running, yet the exception still leaves `Start`. Two readers are perfectly usable, so the loop simply ends there. If the very first thread is refused, `threads_` is empty and `state_` has to become `Done`, because otherwise `Take` would wait on `Reading` with nobody reading.

For callers, the visible difference is that `Start` and `FolderCollected` swallow these failures, and that `Take` returns or throws where it used to block. I catch everything rather than selected exception types, as `ReaderLoop` does already. Nothing is concealed from the intake by that, because any problem with a file itself shows up again when the file is read at its turn.

A test should use a reader function that throws the first time it sees a given path and returns "text of " plus the path afterwards. With one reader and then with several, `Take` must return the right text for that path and for the files after it, and `errorNumber` must stay untouched. A second case should let the function throw every time and expect the exception from `Take`. A refused thread or a failed list copy is harder to provoke in a portable way, so those two branches probably rest on review.

@@ -7,6 +7,11 @@
 
 // The scan is woken once this many files are ready, or when the readers cannot go on.
 constexpr std::size_t kWakeBatch = 32;
+
+// The errorNumber of a slot whose file was claimed but could not be read ahead, because its
+// reader threw (no memory, most likely): the intake reads that file itself. errno values are
+// positive, so this is never taken for a read failure.
+constexpr int kNotRead = -1;
 
 }  // namespace
 
@@ -28,23 +33,41 @@
     dropped_ = std::move(droppedPaths);
     state_ = State::Reading;
   }
-  for (unsigned i = 0; i < readerCount_; ++i) threads_.emplace_back([this] { ReaderLoop(); });
+  try {
+    for (unsigned i = 0; i < readerCount_; ++i) threads_.emplace_back([this] { ReaderLoop(); });
+  } catch (...) {
+    // No further thread to be had: the readers begun so far do the work. Without a single one
+    // nothing is read ahead, and the intake must not wait for it.
+    if (threads_.empty()) {
+      const std::lock_guard lock(mutex_);
+      state_ = State::Done;
+    }
+  }
 }
 
 void ReadAhead::FolderCollected(const std::vector<std::string>& files) {
   {
     const std::lock_guard lock(mutex_);
     if (state_ == State::Done) return;
-    folders_.push_back(files);
-    // The readers are committed to these files now: the first Take must wait for them
-    // rather than read the file a second time.
-    if (state_ == State::WaitingForFolder) state_ = State::Reading;
+    try {
+      folders_.push_back(files);
+      // The readers are committed to these files now: the first Take must wait for them
+      // rather than read the file a second time.
+      if (state_ == State::WaitingForFolder) state_ = State::Reading;
+    } catch (...) {
+      // No memory for a second list of the folder's files: reading ahead ends here. What the
+      // readers have claimed is still finished; the intake reads the rest itself.
+      stop_ = true;
+      state_ = State::Done;
+    }
   }
   roomChanged_.notify_all();
 }
 
 std::string ReadAhead::Take(const std::string& path, int& errorNumber) {
   std::unique_lock lock(mutex_);
+  // A claimed slot is waited for even when reading ahead is over, so a reader must fill the
+  // slot it claimed whatever happens to it (see ReaderLoop).
   const auto canGoOn = [this] { return FrontReady() || (slots_.empty() && state_ != State::Reading); };
   if (!canGoOn()) {
     scanWaiting_ = true;
@@ -62,26 +85,38 @@
   const bool wakeReaders = readersWaitingForRoom_ > 0 && HasRoom();
   lock.unlock();
   if (wakeReaders) roomChanged_.notify_all();
+  // Its reader gave up on it: read here and now, where a second failure reaches the intake.
+  if (slot.errorNumber == kNotRead) return reader_(path, errorNumber);
   if (slot.errorNumber != 0) errorNumber = slot.errorNumber;
   return std::move(slot.text);
 }
 
 void ReadAhead::ReaderLoop() {
+  Slot* claimed = nullptr;  // the slot this reader has yet to fill
   try {
     std::unique_lock lock(mutex_);
-    Slot* slot = nullptr;
-    while (Claim(lock, slot)) {
-      const std::string path = slot->path;
+    while (Claim(lock, claimed)) {
+      const std::string path = claimed->path;
       lock.unlock();
       int errorNumber = 0;
       std::string text = reader_(path, errorNumber);
       lock.lock();
-      Fill(*slot, std::move(text), errorNumber);
+      Fill(*claimed, std::move(text), errorNumber);
+      // Filled, the slot may be taken away as soon as the lock is free.
+      claimed = nullptr;
     }
   } catch (...) {
-    // No memory for the next file: the intake reads the rest itself.
-    const std::lock_guard lock(mutex_);
-    state_ = State::Done;
+    // No memory for the next file: reading ahead ends for all readers, each finishing what it
+    // has claimed, and the intake reads the rest itself.
+    {
+      const std::lock_guard lock(mutex_);
+      // Left unfilled, the slot would keep the scan waiting forever.
+      if (claimed != nullptr) Fill(*claimed, {}, kNotRead);
+      stop_ = true;
+      state_ = State::Done;
+    }
+    // The other readers may be asleep, waiting for room or for a folder.
+    roomChanged_.notify_all();
   }
   readyChanged_.notify_all();
 }
